Canonical comparison, equality, hashing and NFC conversion skip ICU only when the text is pure ASCII. One accented letter, as in "Bücher", is enough to send the text through repair, a string copy and the ICU normalizer, although well-formed text whose scalars all lie below U+0300 is already in NFC. Domain names and JSON strings in Western European languages pay for this on every lookup. Such text should be handled without ICU, and comparing, equality and hashing should not copy it. Results must stay exactly as they are for all input, including ill-formed bytes.

The canonical functions all rest on the same shortcut, which is isASCII. In nfc, ASCII text is returned at once, and anything else goes to wellFormed, which builds a std::string whether the text is valid or not, and then to the ICU normalizer. canonicalCompare and canonicallyEqual take their shortcut only when both sides are ASCII, and canonicalHash only when its one argument is. A single byte of 0x80 or above therefore moves the whole text onto the slow path.

That boundary is stricter than NFC requires. The first combining mark is U+0300. Every scalar below it has combining class 0 and is left alone by NFC, and none of them composes with the scalar before it. Text made only of such scalars is therefore its own NFC form. This range covers Latin-1 and the Latin Extended-A and B blocks, so most accented Western and Central European text falls in it once it is precomposed.

The need is real because of who calls these functions. The domain normalizer orders and compares names with canonicalCompare and canonicallyEqual, the JSON type hashes its strings with canonicalHash, and the realtime callback matching compares event names with canonicallyEqual. These are small strings handled often, so a copy and an ICU call for each one probably outweigh the comparison itself.

Take canonicallyEqual with "Bücher" in precomposed form (42 C3 BC 63 68 65 72) and in decomposed form (42 75 CC 88 63 68 65 72). Today the bytes differ and neither side is ASCII, so both are copied and handed to ICU, and the answer is true. With the wider check, the first text holds nothing above U+00FC and is used in place. The second contains U+0308, so it alone is normalized, and the two forms again match. Comparing "Bücher" with "Bäcker" today costs two trips through nfc to arrive at false. With the wider check it costs two short scans and a byte comparison, with the same answer.

The check itself has to decode scalars and not merely look at bytes. U+0300 is CC 80 in UTF-8, so a test that every byte is below 0xCC looks tempting, but it would also accept a stray continuation byte or a truncated sequence such as a lone C3. Those must still be replaced by U+FFFD before anything is compared. decodeScalar reports them as kInvalidScalar, which is 0xFFFFFFFF, so one comparison against 0x0300 rejects both combining marks and ill-formed input. A false answer then means only that ICU has to decide, not that the text is unnormalized.

I could simply put the new check where isASCII stands in each function, but that leaves the mixed case as it is: when one side qualifies and the other does not, both would still go through nfc, and the qualifying side would be copied for nothing. A small class, NFCForm, solves this better. It holds a view of the caller's text when the check succeeds, and otherwise owns the result of nfc and views that. canonicalCompare, canonicallyEqual and canonicalHash then each state their operation once, and the fast path is decided separately for each text.

Lifetime is the point to be careful about. The view may point into the object's own string, and a copied object would keep a view into the first one's storage, so copying is deleted. In canonicallyEqual and canonicalHash the objects are temporaries, but they live until the end of the full expression, and the comparison or hash is finished by then. None of the three functions returns a view, so nothing can dangle afterwards.

The hash needs a second look, because canonicalHash uses std::hash<std::string> for normalized text and std::hash<std::string_view> for ASCII. The standard guarantees equal values for equal characters, so using the string_view hash throughout changes no value. Ordering is safe too, since std::string and std::string_view compare through the same char_traits. I keep the early return for identical bytes in canonicallyEqual, because it also spares ICU for identical text above the boundary.

There is a small cost. For text that fails the check, NFCForm scans up to the first scalar at or above U+0300, and nfc then scans the same prefix again. That scan stops early for most non-Latin text, and it is cheap beside normalization. Such text, for instance Greek or Japanese, still goes through nfc even when it is already normalized, and I leave that alone because deciding it takes ICU's data.

Tests should pin down the boundary and the equivalences. U+02FF (CB BF) and U+0300 (CC 80) should both survive nfc unchanged when each stands alone, and "e" followed by CC 81 should still become C3 A9. The two spellings of "Bücher" should be equal, compare as equal in either argument order and hash alike. A lone C3 should still equal EF BF BD, which proves that ill-formed text does not slip onto the fast path. The existing fuzzer already requires that an input and its NFC form have the same hash and compare as equal, so it covers the general case.

@@ -2,7 +2,8 @@
  * Text utilities over UTF-8 strings: validation and repair, Latin-1 conversion, NFC normalization
  * with canonical compare, equality and hash, case mapping, whitespace trimming, grapheme
  * splitting, and letter and number tests. Each scans the input with decodeScalar, and most take an
- * ASCII fast path before calling ICU. nfc, case mapping and the letter and number tests replace
+ * ASCII fast path before calling ICU. The NFC functions extend that path to well-formed text whose
+ * scalars all lie below U+0300. nfc, case mapping and the letter and number tests replace
  * ill-formed bytes with U+FFFD before ICU sees them. Any ICU failure is thrown as
  * std::runtime_error through check.
  */
@@ -41,6 +42,41 @@
 
 // ICU's UTF-8 entry points need well-formed input for predictable offsets.
 std::string wellFormed(std::string_view text) { return isValidUTF8(text) ? std::string(text) : repairUTF8(text); }
+
+// The first combining mark. Every scalar below it has combining class 0, is left alone by NFC and
+// never composes with the scalar before it, so text made only of such scalars is its own NFC form.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// Tells without ICU that `text` is its own NFC form. False means only that ICU has to decide;
+// ill-formed text gives false too, since kInvalidScalar lies above every real scalar.
+bool isPlainlyNFC(std::string_view text) noexcept {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto decoded = decodeScalar(text, pos);
+    if (decoded.scalar >= kFirstCombiningMark) return false;
+    pos += decoded.length;
+  }
+  return true;
+}
+
+// The NFC form of a text, for comparing and hashing. Text that is plainly NFC is viewed in place
+// and must outlive this object; any other text is normalized into owned storage.
+class NFCForm {
+ public:
+  explicit NFCForm(std::string_view text) : view_(text) {
+    if (isPlainlyNFC(text)) return;
+    owned_ = nfc(text);
+    view_ = owned_;
+  }
+  // A copy's view would still point into the first object's storage.
+  NFCForm(const NFCForm&) = delete;
+  NFCForm& operator=(const NFCForm&) = delete;
+
+  std::string_view view() const noexcept { return view_; }
+
+ private:
+  std::string owned_;
+  std::string_view view_;
+};
 
 char32_t firstScalar(std::string_view character) {
   // Empty input gives kInvalidScalar, so isLetter and isNumber return false; an ill-formed leading
@@ -141,8 +177,8 @@
 }
 
 std::string nfc(std::string_view text) {
-  // ASCII text is already in NFC, so it is returned without calling ICU.
-  if (isASCII(text)) return std::string(text);
+  // ASCII and precomposed Latin text is already in NFC, so it is returned without calling ICU.
+  if (isPlainlyNFC(text)) return std::string(text);
   const std::string input = wellFormed(text);
   const icu::Normalizer2& normalizer = nfcNormalizer();
   UErrorCode status = U_ZERO_ERROR;
@@ -158,25 +194,21 @@
 }
 
 std::strong_ordering canonicalCompare(std::string_view a, std::string_view b) {
-  // Both ASCII, or both already NFC, compare as they are.
-  if (isASCII(a) && isASCII(b)) return a.compare(b) <=> 0;
-  const std::string na = nfc(a);
-  const std::string nb = nfc(b);
-  return na.compare(nb) <=> 0;
+  // Each side is normalized only if it needs ICU; e.g. "\xC3\xBC" is compared as it is.
+  const NFCForm na(a);
+  const NFCForm nb(b);
+  return na.view().compare(nb.view()) <=> 0;
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-  // Identical bytes are equal, and two different ASCII strings cannot become equal under NFC.
+  // Identical bytes are equal whatever their NFC form is.
   if (a == b) return true;
-  if (isASCII(a) && isASCII(b)) return false;
-  return nfc(a) == nfc(b);
+  return NFCForm(a).view() == NFCForm(b).view();
 }
 
 std::size_t canonicalHash(std::string_view text) {
-  // Consistent with canonicallyEqual: ASCII text is its own NFC form, and std::hash gives a string
-  // and a string_view with the same characters the same value.
-  if (isASCII(text)) return std::hash<std::string_view>{}(text);
-  return std::hash<std::string>{}(nfc(text));
+  // Consistent with canonicallyEqual: both work on the bytes of the NFC form.
+  return std::hash<std::string_view>{}(NFCForm(text).view());
 }
 
 std::string lowercased(std::string_view text) { return mapCase(text, true); }
